The picture cache tests do not exercise the request options that `SAUtil::RequestTexture` and `SAUtil::RequestSprit` accept. If either routine stopped handing extra headers or the body size limit to the web request, this suite would still pass. Please cover both options against the local server. A picture that needs a header should be refused without it, load with it, and then come from the cache without it. A picture one byte over the limit should fail, still run the completion callback and leave nothing cached, while one exactly at the limit should load.

The comment at the top of these tests lists what they cover: hits, misses, failures, local URLs and hostile names. Request options are absent from that list. Yet `RequestTexture` and `RequestSprit` both take a `WebRequestOptions` as their last, defaulted argument. A defaulted argument is easy to lose on the way, because code that drops it still compiles and every call without options behaves the same. I want tests that fail when that happens.

Two fields suit this suite best. `headers` has an effect that the server can observe, and `maxBodySize` has an effect on whether a picture is accepted at all. Both also meet the cache in an interesting way, since a refused or cut-off answer must not end up on disk. I leave the timeouts alone, because testing them needs a server that stalls, and real waiting would make the suite slower and more fragile.

For headers, the handler has to answer differently depending on what it receives. At present it chooses by path, so a request for `/members.png` is treated the same with or without an extra header. I give that one path a condition: unless `X-Member` is `yes`, the answer is status 403 and the handler returns, in the same way as it does for its 404 path. The alternative is to store the received headers in the fixture and compare them in the test. The handler runs on the server's threads, however, so stored strings would need a mutex. Deciding inside the handler needs no shared state beyond the existing atomic `hits`, and it resembles a real server that guards a picture.

The header test makes three requests for the same URL. The first carries no header, so it gets 403, one `RequestTexture Error` line is expected, the image stays without a sprite and the data folder holds no file. The second carries `X-Member: yes`, gets the picture and sets a sprite 3 pixels wide, which brings `hits` to 2. The third again has no header, after the sprite is cleared. It must show the picture while `hits` stays at 2, because `CachePath` depends on the folders, the URL and the cache folder name, not on the headers. If the header were dropped, the second request would be refused as well, and the sprite check would catch it.

For the size limit I take the limit from the picture itself instead of writing a number. `testing::SolidPng(3, 2)` probably gives the same bytes every time, as the encoder has no reason to vary, so its `size()` is the length of the body that the server sends. If that length is n, a limit of n - 1 must fail and a limit of n must pass, because `WebRequestOptions` says that larger answers fail. A fixed small limit such as 16 would also make the first request fail, but it would not pin the boundary.

With the limit at n - 1, I expect one error line, no sprite and no file in the data folder. The test uses `RequestSprit` here, so both routines are shown to pass options on. The callback must also have run once, since it reports the end of the request and not its success. With the limit at n, the same URL loads, `called` becomes 2 and `hits` becomes 2. The second request reaching the server is useful evidence too, because it shows that the failed attempt left nothing that the cache would accept.

One detail concerns how the header is filled in. `WebHeaders` is a vector of string pairs, and assigning a nested braced list of two string literals to it invites overload surprises. `emplace_back("X-Member", "yes")` says the same thing without that doubt.

Two comments need to follow the new behaviour. The fixture comment says that the handler chooses its answer by path, which is no longer the whole truth once one path also looks at a header. The list in the top comment should name request options as well. The remaining assumption is that `RequestTexture` logs a 403 and an oversized body with the same `RequestTexture Error` text as its other download failures; this is probably so, because the web request reports both as results other than `Success`.

@@ -1,4 +1,4 @@
-// SAUtil's picture cache against a local HTTP server: hits, misses, failures, local URLs and hostile names.
+// SAUtil's picture cache against a local HTTP server: hits, misses, failures, request options, local URLs and hostile names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,8 @@
 
 // Tests SAUtil's picture requests from URL to sprite, with real HTTP on a local server and real
 // files in a temp folder. SetUp points the world's folders into that folder and installs one
-// handler that counts requests and chooses its answer by path. Each test passes a routine to Run,
+// handler that counts requests and chooses its answer by path, and for one path also by a request
+// header. Each test passes a routine to Run,
 // which steps frames until it ends, and then compares the request count, the files on disk and the
 // sprite on the image. The handler runs on the server's threads, so the counter is atomic.
 class ImageCache : public ::testing::Test {
@@ -47,6 +48,10 @@
                 response.status = 404;
                 return;
             }
+            if (request.path == "/members.png" && request.get_header_value("X-Member") != "yes") {
+                response.status = 403;
+                return;
+            }
             if (request.path == "/page.png") {
                 // The status stays at success here, so only decoding can reveal that the body is
                 // not a picture.
@@ -132,6 +137,49 @@
     int called = 0;
     ASSERT_TRUE(Run(SAUtil::RequestSprit(&t.GetWorld(), server.BaseUrl() + "ok.png", Ref<Image>{}, "x", [&] { ++called; })));
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(ImageCache, RequestHeadersReachTheServerAndAHitNeedsNone) {
+    LogCapture log;
+    std::string url = server.BaseUrl() + "members.png";
+    ASSERT_TRUE(Run(SAUtil::RequestTexture(&t.GetWorld(), url, image, "m")));
+    EXPECT_EQ(log.Count("RequestTexture Error"), 1);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_TRUE(Files(dir / "data").empty());
+
+    WebRequestOptions options;
+    options.headers.emplace_back("X-Member", "yes");
+    ASSERT_TRUE(Run(SAUtil::RequestTexture(&t.GetWorld(), url, image, "m", options)));
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->pixelWidth, 3);
+    EXPECT_EQ(hits.load(), 2);
+
+    // The server would refuse this request, so the picture can only come from disk.
+    image->SetSprite(static_cast<const Sprite*>(nullptr));
+    ASSERT_TRUE(Run(SAUtil::RequestTexture(&t.GetWorld(), url, image, "m")));
+    EXPECT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(ImageCache, SizeLimitRefusesOnlyLargerPictures) {
+    LogCapture log;
+    std::string url = server.BaseUrl() + "big.png";
+    int called = 0;
+    WebRequestOptions options;
+    // One byte less than the picture that the server sends.
+    options.maxBodySize = testing::SolidPng(3, 2).size() - 1;
+    ASSERT_TRUE(Run(SAUtil::RequestSprit(&t.GetWorld(), url, image, "s", [&] { ++called; }, options)));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(log.Count("RequestTexture Error"), 1);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_TRUE(Files(dir / "data").empty());
+
+    // A picture of exactly the allowed size passes, and the failure before does not stand in its way.
+    ++options.maxBodySize;
+    ASSERT_TRUE(Run(SAUtil::RequestSprit(&t.GetWorld(), url, image, "s", [&] { ++called; }, options)));
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_NE(image->GetSprite(), nullptr);
 }
 
 TEST_F(ImageCache, LocalUrlIsShownButNeverCached) {
